The `get` and `put` functions of `rqx._bulk` move one series per call. A caller who fills a two-dimensional array with many series over the same range has to slice out each row and make a separate call for it. Please add `get_many(kind, dbkey, names, freq, first, last, buffer)` and `put_many(kind, dbkey, names, freq, first, last, buffer[, value_type])`. They take a sequence of bytes names and a buffer with one row per name, and return a list with one status per name. A failing series must not stop the others. Bad names or a wrongly shaped buffer must raise before the engine is called. `get` and `put` must behave as they do today.

Today `transfer` handles exactly one series. It has a single `name`, opens the target's buffer, builds one range array, makes one engine call through `kind->put` or `kind->get`, and returns that status as a Python int. The module exists to avoid making a Python object per value, and it achieves that. The work around each series is still done once per call, though, and the caller has to supply a separate buffer for each one.

That matters for tables of series that share a frequency and a range. The natural target is one two-dimensional array with a row per series. With only `get` and `put`, the caller loops in Python, makes a row view for each name and crosses into C each time. The array is already a single block of memory, so the loop belongs on the C side.

Handing the whole array to `get` is no way out, because the length check demands exactly one range's worth of bytes. Take kind `'p'`, two names, `first` 1, `last` 3 and a float64 array of 2 rows by 3 columns. Here `count` is 3 and `view->len` is 48, while `count * kind->itemsize` is 24. The call raises ValueError with the text "the buffer holds 6 values, the range 3".

With `get_many` and the same array, the first name is read into the row at byte offset 0 and the second into the row at byte offset 24. The result is a list of two ints, which is `[0, 0]` when both reads succeed, since 0 is the engine's success code. `put_many` walks the rows the same way in the other direction and passes `value_type` on to every write.

I considered letting `get` and `put` accept either one name or a sequence of names. Then the return type would depend on an argument, and the exceptions that existing callers get for a wrong name or length could change. Two new functions leave the old contract alone and make it clear at the call site that a list of statuses comes back.

The shape needs a stricter check than the byte length. An array of 3 rows by 2 columns is also 48 bytes of float64, so a length check alone would accept a transposed table and spread each series across the wrong cells. `matrix_fits` therefore requires two dimensions, `shape[0]` equal to the number of names and `shape[1]` equal to the number of observations. For the transposed array it raises "the buffer must have 2 rows of 3 values". The buffer is requested with `PyBUF_C_CONTIGUOUS`, which guarantees that `shape` is filled in.

The checks on the range and on the item type are the same for one series and for many, so I do not want them twice. They move into `item_count`, which returns the number of observations, or 0 with an exception set. Zero is safe as the failure value because a range with `count < 1` is already refused. `buffer_fits` calls it first and then applies its length check, so `get` and `put` keep their checks in the same order with the same message for a wrong length.

Two other pieces become shared for the same reason. `open_buffer` holds the flag expression, so the rule that a read needs writable memory stands in one place. `move_series` fills the range array and picks `kind->put` or `kind->get`. It builds a fresh array for each series, because the engine functions take `range` as a non-const pointer, and I would rather not rely on the array being unchanged after a call.

Names are checked before anything moves. `names_fit` runs `PyBytes_AsStringAndSize` on each item with a NULL length, which raises TypeError for anything other than bytes and ValueError for bytes with an embedded NUL. If this happened inside the transfer loop, a bad third name in `put_many` would raise after two series had already been written, and the caller would not learn their statuses.

The names are first turned into a tuple with `PySequence_Tuple`. This keeps the bytes objects alive and their order fixed for the whole call, even if the caller passed a list that other code can change. A plain bytes object passed by mistake as `names` yields ints when iterated, so a non-empty one is refused by the same check. A str is refused likewise, because its items are str and not bytes.

An engine failure is treated differently from a bad argument. `get` and `put` return a status and leave its meaning to the caller, and the new functions do the same for each name. A missing series in the middle of a table gives a nonzero entry in the list while the rows after it are still filled. What the failed row contains is up to the engine, so callers should look at the status before using the row. The engine keeps only the text of its last error, so a caller who wants the text for a particular name probably has to repeat that name with the single function.

An empty sequence of names is accepted when the array has zero rows and the right number of columns, and the result is an empty list with no engine call. With `first` greater than `last`, `item_count` refuses the range exactly as it does for one series. Naming the same series twice in `put_many` writes it twice, and the later row is written last. I see no reason to forbid that.

Threading does not change. The engine has one session per process without a lock, and the Python side serialises calls by holding the interpreter lock. `transfer_many` keeps holding it across the whole loop, so other Python threads wait for the whole batch instead of for one series. Releasing the lock between series would let another thread's call come in the middle of a batch, which the single calls never had to consider.

Tests should write a small table with `put_many`, read it back with `get_many`, and compare each row with what `get` returns for that name. They should include an unknown name between two good ones and check that only its status is nonzero and that the last row is filled. The transposed array, a one-dimensional array, a str among the names and a read-only array given to `get_many` should each raise. For `put_many`, a bad last name should leave the earlier series unwritten. The existing checks on `get` and `put` should pass untouched.

@@ -9,11 +9,18 @@
  *
  * get(kind, dbkey, name, freq, first, last, buffer) -> status
  * put(kind, dbkey, name, freq, first, last, buffer[, value_type]) -> status
+ * get_many(kind, dbkey, names, freq, first, last, buffer) -> statuses
+ * put_many(kind, dbkey, names, freq, first, last, buffer[, value_type]) -> statuses
  *
  * kind is one letter: 'p' precision (double), 'n' numeric (float), 'b'
  * boolean (int), 'd' date (int). The buffer must be C-contiguous, hold
- * exactly last - first + 1 elements of the kind's item size and, for get,
- * be writable; anything else raises before the engine is called.
+ * exactly last - first + 1 elements of the kind's item size per series and,
+ * for a get, be writable; anything else raises before the engine is called.
+ *
+ * The _many functions move one series per name over one range. names is a
+ * sequence of bytes; the buffer has two dimensions, one row per name and one
+ * column per observation. A series that fails does not stop the next: the
+ * list returned holds every status, in the order of names.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -76,8 +83,9 @@
     }
 }
 
-/* Checks the buffer against the kind and the range; sets an exception. */
-static int buffer_fits(const Py_buffer* view, const kind_row* kind, int first, int last) {
+/* The observations in the range, once the range and the buffer's items are
+   checked against the kind; 0 with an exception set when they do not fit. */
+static long long item_count(const Py_buffer* view, const kind_row* kind, int first, int last) {
     long long count = (long long)last - first + 1;
     if (count < 1) {
         PyErr_SetString(PyExc_ValueError, "the range holds no observation");
@@ -93,12 +101,58 @@
                      view->format ? view->format : "B");
         return 0;
     }
+    return count;
+}
+
+/* Checks the buffer against the kind and the range; sets an exception. */
+static int buffer_fits(const Py_buffer* view, const kind_row* kind, int first, int last) {
+    long long count = item_count(view, kind, first, last);
+    if (count == 0) return 0;
     if (view->len != count * kind->itemsize) {
         PyErr_Format(PyExc_ValueError, "the buffer holds %zd values, the range %lld",
                      view->len / view->itemsize, count);
         return 0;
     }
     return 1;
+}
+
+/* Checks the buffer for one row per series over the range; sets an exception. */
+static int matrix_fits(const Py_buffer* view, const kind_row* kind, int first, int last,
+                       Py_ssize_t series) {
+    long long count = item_count(view, kind, first, last);
+    if (count == 0) return 0;
+    if (view->ndim != 2 || view->shape[0] != series || view->shape[1] != count) {
+        PyErr_Format(PyExc_ValueError, "the buffer must have %zd rows of %lld values", series,
+                     count);
+        return 0;
+    }
+    return 1;
+}
+
+/* Every name is bytes without an embedded NUL; sets an exception. */
+static int names_fit(PyObject* names) {
+    for (Py_ssize_t i = 0; i < PyTuple_Size(names); i++) {
+        char* text;
+        if (PyBytes_AsStringAndSize(PyTuple_GetItem(names, i), &text, NULL) < 0) return 0;
+    }
+    return 1;
+}
+
+/* Opens the target's memory, writable when the engine is to fill it. */
+static int open_buffer(PyObject* target, Py_buffer* view, int writing) {
+    int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writing ? 0 : PyBUF_WRITABLE);
+    return PyObject_GetBuffer(target, view, flags);
+}
+
+/* Moves one series between the engine and values; returns the engine's status. */
+static int move_series(const kind_row* kind, int dbkey, const char* name, int freq, int first,
+                       int last, int value_type, void* values, int writing) {
+    int range[CRQX_RANGE_SIZE];
+    range[CRQX_RANGE_FREQ] = freq;
+    range[CRQX_RANGE_FIRST] = first;
+    range[CRQX_RANGE_LAST] = last;
+    return writing ? kind->put(dbkey, (char*)name, range, value_type, values)
+                   : kind->get(dbkey, (char*)name, range, values);
 }
 
 static PyObject* transfer(PyObject* args, int writing) {
@@ -111,36 +165,79 @@
     const kind_row* kind = find_kind(letter);
     if (kind == NULL) return NULL;
     Py_buffer view;
-    int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writing ? 0 : PyBUF_WRITABLE);
-    if (PyObject_GetBuffer(target, &view, flags) < 0) return NULL;
+    if (open_buffer(target, &view, writing) < 0) return NULL;
     if (!buffer_fits(&view, kind, first, last)) {
         PyBuffer_Release(&view);
         return NULL;
     }
-    int range[CRQX_RANGE_SIZE];
-    range[CRQX_RANGE_FREQ] = freq;
-    range[CRQX_RANGE_FIRST] = first;
-    range[CRQX_RANGE_LAST] = last;
-    int status = writing ? kind->put(dbkey, (char*)name, range, value_type, view.buf)
-                         : kind->get(dbkey, (char*)name, range, view.buf);
+    int status =
+        move_series(kind, dbkey, name, freq, first, last, value_type, view.buf, writing);
     PyBuffer_Release(&view);
     return PyLong_FromLong(status);
 }
 
+/* As transfer, for a row per name; all arguments are checked before the first series moves. */
+static PyObject* transfer_many(PyObject* args, int writing) {
+    int letter, dbkey, freq, first, last, value_type = 0;
+    PyObject *sequence, *target;
+    if (!PyArg_ParseTuple(args, writing ? "CiOiiiO|i" : "CiOiiiO", &letter, &dbkey, &sequence,
+                          &freq, &first, &last, &target, &value_type))
+        return NULL;
+    const kind_row* kind = find_kind(letter);
+    if (kind == NULL) return NULL;
+    PyObject* names = PySequence_Tuple(sequence);
+    if (names == NULL) return NULL;
+    Py_buffer view;
+    if (!names_fit(names) || open_buffer(target, &view, writing) < 0) {
+        Py_DECREF(names);
+        return NULL;
+    }
+    Py_ssize_t series = PyTuple_Size(names);
+    PyObject* statuses = NULL;
+    if (matrix_fits(&view, kind, first, last, series)) statuses = PyList_New(series);
+    for (Py_ssize_t i = 0; statuses != NULL && i < series; i++) {
+        char* row = (char*)view.buf + i * view.shape[1] * view.itemsize;
+        const char* name = PyBytes_AsString(PyTuple_GetItem(names, i));
+        PyObject* status = PyLong_FromLong(
+            move_series(kind, dbkey, name, freq, first, last, value_type, row, writing));
+        if (status == NULL)
+            Py_CLEAR(statuses);
+        else
+            PyList_SetItem(statuses, i, status);
+    }
+    PyBuffer_Release(&view);
+    Py_DECREF(names);
+    return statuses;
+}
+
 static PyObject* bulk_get(PyObject* self, PyObject* args) {
     (void)self;
     return transfer(args, 0);
 }
 
+static PyObject* bulk_get_many(PyObject* self, PyObject* args) {
+    (void)self;
+    return transfer_many(args, 0);
+}
+
 static PyObject* bulk_put(PyObject* self, PyObject* args) {
     (void)self;
     return transfer(args, 1);
+}
+
+static PyObject* bulk_put_many(PyObject* self, PyObject* args) {
+    (void)self;
+    return transfer_many(args, 1);
 }
 
 static PyMethodDef methods[] = {
     {"get", bulk_get, METH_VARARGS, "get(kind, dbkey, name, freq, first, last, buffer) -> status"},
     {"put", bulk_put, METH_VARARGS,
      "put(kind, dbkey, name, freq, first, last, buffer[, value_type]) -> status"},
+    {"get_many", bulk_get_many, METH_VARARGS,
+     "get_many(kind, dbkey, names, freq, first, last, buffer) -> statuses"},
+    {"put_many", bulk_put_many, METH_VARARGS,
+     "put_many(kind, dbkey, names, freq, first, last, buffer[, value_type]) -> statuses"},
     {NULL, NULL, 0, NULL},
 };
 
